The sheet-edit tests write the edited workbook stream and read it back, but the checks on the result are too weak. After a move only the number of sheets is compared, after a delete only one remaining tab's records, and after a rename only which substream each tab leads to. The move in a stream not held in tab order is not written at all. A saved workbook whose tabs open another sheet's cells could pass. The reopened stream should show each tab with its own name and its own records in all four tests, and deletion should be covered for each of the three tabs.

The edits these tests cover end in a written stream, and what matters to a user is that a tab called B still opens B's cells. That link is BoundSheet8.lbPlyPos, which the writer recomputes from where each substream lands. The in-memory model uses sheetSubstream instead, so correct records in memory do not prove a correct stream. Only writing and parsing again does, and the present tests do that half-heartedly.

The move test is the clearest case. After moveSheetRecords it checks the held records closely, then writes, parses and compares only reopened.sheetSubstream.size() with 3. That number follows from how many BoundSheet8 records there are. It says nothing about where they point, so the check cannot fail for the mistake it seems to guard against.

As an example, take a move after which w.sheetSubstream is 0, 1, 2, and suppose the written positions lead the tabs to substreams 2, 0, 1. The present check sees a size of 3 and passes. Comparing the reopened sheetSubstream with the one held in w puts 2, 0, 1 against 0, 1, 2 and fails at once.

The delete test goes further, but not far enough. It deletes tab 0 and compares the records of the reopened tab 1 with w.substreams[1]. If both remaining tabs led to substream 1, the size would still be 2 and tab 1 would still match, so the test would pass while tab 0 showed the wrong sheet. With the whole mapping compared, 1, 1 against 0, 1 is a failure.

The rename test checks the reopened mapping against 0, 1, 2, which is sound, but it never looks at the name in the reopened stream. The test of a stream that is not in tab order stops at the model and never writes, although that is where tab order and stream order differ, so a writer that confused the two would be caught there and nowhere else.

All four tests need the same question answered, so I want one helper, expectReopensAsHeld, that takes the stream and the expected number of tabs. It writes, parses, requires the reopened sheetSubstream to equal the held one, and then compares every tab's BoundSheet8 and records. The alternative is to extend each test's own assertions, but that is how they came to differ in strength. The number of tabs stays an argument so that the explicit 2 and 3 are kept; comparing the reopened stream with w alone would accept a sheet lost from both.

The BoundSheet8 comparison has to start at byte 4. The first four bytes are lbPlyPos, which the writer patches in its output while the records in w keep their old value, so comparing whole payloads would fail on a correct stream. From byte 4 on, the record holds the visibility, the kind and the name, and those must come back unchanged. This works for the compressed names and also for the UTF-16 name the rename test ends with.

The mapping comparison is an ASSERT, because the loop after it indexes both vectors by tab. The record comparison looks redundant once the mapping agrees, but it also catches records changed on the way out. It relies on the hand-built sheets holding no record the writer patches, such as an Index. That is probably so, since the delete test already compares C's records this way, but it is worth confirming for A and B when the tests run.

The order of names needs checking too, since comparing with w cannot show that w itself is right. The move test builds that string inside its loop, so I would lift it into a small function, sheetNames, that joins the names of all BoundSheet8 records. The stream out of tab order can then be checked as well: moving tab 1 to place 2 among A, B, C must give ACB. Its doc comment should say that it reads compressed names, because it takes the bytes from offset 8 as characters. The rename test therefore does not use it.

For deletion I would run the first, middle and last tab through one small table. The present test expects tab ids 2 and 3 after A goes, so the ids belong to A, B, C as 1, 2, 3. Deleting B must then leave 1 and 3 with the names AC, and deleting C must leave 1 and 2 with AB. The rename test keeps its 0, 1, 2 expectation on w.sheetSubstream, and the helper carries it over to the reopened stream, so no existing check is weakened.

@@ -35,6 +35,32 @@
     return nullptr;
 }
 
+// The sheet names in tab order, joined; for names stored compressed.
+std::string sheetNames(const model::WorkbookStream& w) {
+    std::string names;
+    for (const auto& r : w.globals.records)
+        if (r.type == RecordType::BoundSheet8)
+            names += std::string(r.payload.begin() + 8, r.payload.end());
+    return names;
+}
+
+// Writes w and reads it back: it has this many tabs, each with the visibility,
+// kind and name held in w, and each lbPlyPos leads to that sheet's own records.
+void expectReopensAsHeld(const model::WorkbookStream& w, std::size_t tabs) {
+    const auto reopened = model::parseWorkbookStream(model::writeWorkbookStream(w).toVector());
+    ASSERT_EQ(w.sheetSubstream.size(), tabs);
+    ASSERT_EQ(reopened.sheetSubstream, w.sheetSubstream);
+    for (std::size_t tab = 0; tab < tabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const auto& held = find(w.globals.records, RecordType::BoundSheet8, tab)->payload;
+        const auto& stored = find(reopened.globals.records, RecordType::BoundSheet8, tab)->payload;
+        // From byte 4: lbPlyPos, before it, is patched only in what is written.
+        EXPECT_EQ(Bytes(stored.begin() + 4, stored.end()), Bytes(held.begin() + 4, held.end()));
+        EXPECT_EQ(reopened.substreams[reopened.sheetSubstream[tab]].records,
+                  w.substreams[w.sheetSubstream[tab]].records);
+    }
+}
+
 // Deleting B: every holder of a tab index, an XTI or a name index follows.
 TEST(DeleteSheet, EveryHolderOfATabOrNameIndexFollows) {
     auto w = threeSheets();
@@ -89,14 +115,24 @@
 }
 
 TEST(DeleteSheet, RemovesTabIdAndWritesAStreamThatReopens) {
-    auto w = threeSheets();
-    deleteSheetRecords(w, 0, {Visibility::Visible, Visibility::Visible});
-    EXPECT_EQ(find(w.globals.records, RecordType::RRTabId)->payload, (Bytes{2, 0, 3, 0}));
-    const auto bytes = model::writeWorkbookStream(w).toVector();
-    const auto reopened = model::parseWorkbookStream(bytes);
-    ASSERT_EQ(reopened.sheetSubstream.size(), 2u);
-    EXPECT_EQ(reopened.substreams[reopened.sheetSubstream[1]].records, w.substreams[1].records)
-        << "lbPlyPos leads to C's own records";
+    struct DeleteCase {
+        std::size_t tab;
+        const char* left;  // names of the sheets left, in tab order
+        Bytes tabIds;
+    };
+    const DeleteCase cases[] = {
+        {0, "BC", {2, 0, 3, 0}},
+        {1, "AC", {1, 0, 3, 0}},
+        {2, "AB", {1, 0, 2, 0}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        auto w = threeSheets();
+        deleteSheetRecords(w, c.tab, {Visibility::Visible, Visibility::Visible});
+        EXPECT_EQ(find(w.globals.records, RecordType::RRTabId)->payload, c.tabIds);
+        EXPECT_EQ(sheetNames(w), c.left);
+        expectReopensAsHeld(w, 2);
+    }
 }
 
 TEST(DeleteSheet, UnreadableFormulaIsLeftWhileTheRestFollows) {
@@ -162,23 +198,19 @@
         auto w = before;
         moveSheetRecords(w, c.tab, c.newTab);
         const auto& g = w.globals.records;
-        std::string order;
         for (std::size_t tab = 0; tab < 3; ++tab) {
-            const auto& sheet = find(g, RecordType::BoundSheet8, tab)->payload;
-            order += std::string(sheet.begin() + 8, sheet.end());
             // Each sheet's substream goes with it, and the stream keeps tab order.
             EXPECT_EQ(w.sheetSubstream[tab], tab);
             EXPECT_EQ(w.substreams[tab].records,
                       before.substreams[static_cast<std::size_t>(c.order[tab] - 'A')].records);
         }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(sheetNames(w), c.order);
         EXPECT_EQ(xtiTabs(w.globals), c.xtis);
         EXPECT_EQ(nameTabs(w.globals),
                   (std::vector<std::uint16_t>{0, c.printAreaItab, c.l3Itab, 0}));
         EXPECT_EQ(find(g, RecordType::RRTabId)->payload, c.tabIds);
         EXPECT_EQ(get16(find(g, RecordType::Window1)->payload, 10), c.activeTab);
-        const auto reopened = model::parseWorkbookStream(model::writeWorkbookStream(w).toVector());
-        EXPECT_EQ(reopened.sheetSubstream.size(), 3u);
+        expectReopensAsHeld(w, 3);
     }
 }
 
@@ -194,6 +226,8 @@
         EXPECT_EQ(w.substreams[w.sheetSubstream[tab]].records,
                   before.substreams[before.sheetSubstream[was]].records)
             << tab;
+    EXPECT_EQ(sheetNames(w), "ACB");
+    expectReopensAsHeld(w, 3);
 }
 
 TEST(MoveSheet, RefusesATabPastTheLast) {
@@ -210,8 +244,8 @@
     renameSheetRecords(w, 2, "Ωx");
     const auto& u = find(w.globals.records, RecordType::BoundSheet8, 2)->payload;
     EXPECT_EQ(Bytes(u.begin() + 6, u.end()), (Bytes{2, 1, 0xA9, 0x03, 'x', 0}));
-    const auto reopened = model::parseWorkbookStream(model::writeWorkbookStream(w).toVector());
-    EXPECT_EQ(reopened.sheetSubstream, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(w.sheetSubstream, (std::vector<std::size_t>{0, 1, 2}));
+    expectReopensAsHeld(w, 3);
 }
 
 const Bytes kRef = {0, 0, 0xFF, 0xFF, 0, 4};  // rows 1-65536, columns A-E
